The text tests leave several of the helpers' promises unchecked. Nothing here exercises contains_lowered, utf8_sequence_length, scalar_count, is_unicode_space or trim_unicode_space, so a filter field or the code view's cursor could go wrong without a failure in these tests. Please cover these five helpers against what their headers document, including ill-formed input where the headers define a result. Also check that the stepping, decoding and encoding functions agree with each other over one mixed text, that "İ" matches its two-code-point lower case, and that append_utf8 replaces values beyond U+10FFFF. The existing checks must stay.

These tests check contains_ignore_case, is_valid_utf8, to_utf8_lossy, the code-point steps, code_point_at and append_utf8. The two headers promise more than that. contains_lowered, utf8_sequence_length, scalar_count, is_unicode_space and trim_unicode_space each have a documented result, and no test here pins any of them down. The need is for coverage, not for a repair: I see no sign that the helpers are wrong, only that a regression in them would pass unnoticed here.

contains_lowered is the easiest to cover. Its header says that it does the same as contains_ignore_case, with a needle that is already in lower case, so that a filter is lowered once and tested against many rows. The case table already holds the expected answers. If the loop also passes to_lower(c.needle) to contains_lowered and expects c.expected, every row checks both entry points. A separate table would repeat the same data and could drift away from the first one. I do not test an upper-case needle there, because that breaks the function's precondition and the header defines no result for it.

The table also lacks the special mapping that the contains header names, "İ" becoming "i" followed by the combining dot U+0307. I want a row with the haystack "İstanbul" and the needle "i\xCC\x87stan". The haystack lowers to text that begins with exactly those needle bytes, so the expected answer is true. An implementation that lowered one code point to exactly one code point would fail this row.

For utf8_sequence_length, the ill-formed strings in the validity loop are a good source. All six begin with something that is not a well-formed sequence: an overlong form, a surrogate, a value above U+10FFFF, a truncated sequence, a lone continuation byte and the byte 0xFF. The header promises 0 for ill-formed or truncated input, so each of them should give 0 at position 0. Take "\xE2\x82" as an example. Today the loop only expects is_valid_utf8 to return false for it. With the new check, the loop also expects a sequence length of 0, so a function that trusts the lead byte and answers 3 is caught.

The positive lengths belong next to the steps, where the text is "a", "Ж", an emoji and "b". The present lines already fix the boundaries 0, 1, 3 and 7, so the lengths at 0, 1 and 3 are 1, 2 and 4. I also want position 2, which is the second byte of "Ж". No sequence starts there, so the result is 0. This is the case that a cursor placed inside a letter would run into.

scalar_count has a definition that is easy to misread. It counts the bytes that are not continuation bytes, so on ill-formed input it does not count replacement characters. The truncated "\xE2\x82" gives 1 because of its lead byte, while "\x80\x80" gives 0 even though the text is not empty. "a\xFF\xFF" followed by "b" gives 4, since 0xFF is not a continuation byte. I write these down in a small test of their own, because someone could otherwise change the count to follow to_utf8_lossy and believe it to be equivalent.

Single values do not show that the functions fit together, so I also want one walk over a text with sequences of one, two, three and four bytes. At each position, the step to the next code point must equal utf8_sequence_length, and prev_code_point must lead back to the same position. Appending what code_point_at decodes must rebuild the text, and the number of steps must equal scalar_count, which is 5 here. The walk first asserts that next_code_point moves forward, because a step that stands still would otherwise make the test loop forever instead of failing.

For is_unicode_space I considered comparing every code point with ICU, as a test of lowering could reasonably do. However, the White_Space set is small, and an explicit list of its members and near misses is easier to read when a check fails. I take the edges of the ranges, such as U+0009 and U+000D or U+2000 and U+200A, together with the single characters. On the other side stand neighbours such as U+0008, U+000E and U+200B, as well as U+2060 and U+FEFF, which are invisible but are not white space.

trim_unicode_space needs multi-byte spaces at both ends, an inner space that survives, a text made only of spaces, and an empty text. Its header also says that ill-formed bytes count as text. That makes " \xFF " trim to "\xFF", and " \xE3\x80 " keep both bytes, although they are the beginning of the ideographic space U+3000. The second input matters because a trimmer that looks only at the first bytes of a space would remove too much.

The last gap is in append_utf8. The header promises U+FFFD both for surrogates and for values beyond U+10FFFF, but the present lines append only 0xD800 as a bad value and expect "Ж" with one replacement character. Appending 0x110000 as well makes the expected text "Ж" followed by two of them, and the original expectation remains as the beginning of that string. The new tests use std::string_view directly, so I include its header rather than rely on another one to bring it in. Everything else needs only gtest and the functions that the two text headers already declare.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
 
 namespace velk::text {
 namespace {
@@ -60,19 +61,33 @@
         {"public.Users", "users", true}, {"ab", "abc", false},
         {"Straße", "STRASSE", false},  // lower case, not case folding: ß stays ß
         {"STRAẞE", "straße", true},    // capital sharp s lowers to ß
+        {"İstanbul", "i\xCC\x87stan", true},  // one code point matches its two-code-point lower case
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(contains_ignore_case(c.hay, c.needle), c.expected) << c.hay << " / " << c.needle;
+        EXPECT_EQ(contains_lowered(c.hay, to_lower(c.needle)), c.expected)
+            << c.hay << " / " << c.needle << " (lowered)";
+    }
 }
 
 TEST(Utf8, ValidityAndLossyRepair) {
     EXPECT_TRUE(is_valid_utf8("plain ascii and Ж and \xF0\x9F\x98\x80"));
-    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
+    for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << "bytes of length " << std::string_view(bad).size();
+        EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << "bytes of length " << std::string_view(bad).size();
+    }
     // One replacement per maximal ill-formed subpart: a truncated three-byte
     // sequence is one U+FFFD, a lone continuation byte another.
     EXPECT_EQ(to_utf8_lossy("a\xE2\x82" "b\x80" "c"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c");
     EXPECT_EQ(to_utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ScalarCountSkipsContinuationBytes) {
+    EXPECT_EQ(scalar_count(""), 0u);
+    EXPECT_EQ(scalar_count("Жж"), 2u);
+    EXPECT_EQ(scalar_count("\xE2\x82"), 1u);  // a cut sequence counts by its lead byte
+    EXPECT_EQ(scalar_count("\x80\x80"), 0u);
+    EXPECT_EQ(scalar_count("a\xFF\xFF" "b"), 4u);
 }
 
 TEST(Utf8, CodePointSteps) {
@@ -84,12 +99,56 @@
     EXPECT_EQ(prev_code_point(s, 3), 1u);
     EXPECT_EQ(prev_code_point(s, 0), 0u);
     EXPECT_EQ(next_code_point(s, s.size()), s.size());
+    EXPECT_EQ(utf8_sequence_length(s, 0), 1u);
+    EXPECT_EQ(utf8_sequence_length(s, 1), 2u);
+    EXPECT_EQ(utf8_sequence_length(s, 2), 0u);  // inside Ж: no sequence starts here
+    EXPECT_EQ(utf8_sequence_length(s, 3), 4u);
     EXPECT_EQ(code_point_at(s, 1), U'Ж');
     EXPECT_EQ(code_point_at(s, 3), U'\U0001F600');
     std::string out;
     append_utf8(out, U'Ж');
     append_utf8(out, 0xD800);
-    EXPECT_EQ(out, "Ж\xEF\xBF\xBD");
+    append_utf8(out, 0x110000);
+    EXPECT_EQ(out, "Ж\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Steps, sequence lengths and the count must agree over one text, and
+// decoding then encoding must give the text back.
+TEST(Utf8, WalkAgreesWithLengthsAndCount) {
+    const std::string_view s = "aЖ\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    std::string rebuilt;
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++steps) {
+        const std::size_t next = next_code_point(s, pos);
+        ASSERT_GT(next, pos);  // a step that stands still would never end the walk
+        EXPECT_EQ(utf8_sequence_length(s, pos), next - pos) << "at byte " << pos;
+        EXPECT_EQ(prev_code_point(s, next), pos);
+        append_utf8(rebuilt, code_point_at(s, pos));
+        pos = next;
+    }
+    EXPECT_EQ(rebuilt, s);
+    EXPECT_EQ(steps, 5u);
+    EXPECT_EQ(scalar_count(s), steps);
+}
+
+TEST(Utf8, UnicodeSpaces) {
+    const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
+                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t cp : spaces)
+        EXPECT_TRUE(is_unicode_space(cp)) << "U+" << std::hex << int(cp);
+    // Neighbours of the ranges, and invisible characters that are not white space.
+    const char32_t others[] = {0x08, 0x0E, 0x21, 0x200B, 0x2060, 0xFEFF, U'Ж'};
+    for (const char32_t cp : others)
+        EXPECT_FALSE(is_unicode_space(cp)) << "U+" << std::hex << int(cp);
+}
+
+TEST(Utf8, TrimUnicodeSpace) {
+    EXPECT_EQ(trim_unicode_space("\xC2\xA0 \tЖ ж\xE3\x80\x80\n"), "Ж ж");
+    EXPECT_EQ(trim_unicode_space(" \xE2\x80\x83 "), "");
+    EXPECT_EQ(trim_unicode_space(""), "");
+    // Ill-formed bytes are text, even the beginning of a cut U+3000.
+    EXPECT_EQ(trim_unicode_space(" \xFF "), "\xFF");
+    EXPECT_EQ(trim_unicode_space(" \xE3\x80 "), "\xE3\x80");
 }
 
 }  // namespace
